The network check adds up the given flows over a whole connected part. It takes no account of a flow given on a branch between two junctions. If that branch is the only connection between two sides, each side has to balance with the flow it carries. Today a pressure terminal on one side hides an imbalance on the other, and opposite errors on the two sides cancel. Report flows_cannot_balance for each such side that has no given pressure and whose flows do not add up, so that an unsolvable network is caught before the run. Networks without such branches must keep their findings.

The balance check decides whether a connected part of the network can satisfy continuity. At present it joins the two ends of every branch, collects what the terminals of each part hold, and skips any part with a given pressure. For the other parts that have a junction it compares the sum of the given flows with a small rounding allowance, and reports either flows_cannot_balance or relative_pressures.

The gap is in what counts as a given flow. The loop over the ends of a branch leaves at once when the node is not a terminal, so condition_flowrate on a branch between two junctions contributes nothing. The join treats that branch like an ordinary pipe, as if its flow could adjust to whatever the two sides need. It cannot adjust, because its flow is given.

When such a branch is the only connection between two sides, continuity has to hold on each side separately. Ordinary branches inside a side only move water around within it, so their flows cancel in the sum over its junctions. What remains is the terminal flows and the fixed flow through the connecting branch. If the side has no pressure terminal and no open terminal, nothing can make up a difference.

Take a chain of nodes 1-2-3-4. Branch 1 has condition_pressure. Branch 2 runs from node 2 to node 3 with condition_flowrate and values 5 and -5. Branch 3 runs from node 3 to node 4 with condition_flowrate and values 3 and -3. Nodes 3 and 4 receive 5 and give off 3. Today all four nodes form one part, has_pressure is true because of node 1, and neither balance finding is added. With the new lines nodes 3 and 4 form a zone whose inflow is 5 - 3 = 2, and flows_cannot_balance is reported for node 3 with the value 2.

The second failure is cancellation. Keep the chain and the middle branch, but let node 1 supply 4 and node 4 draw 4, both as given flows. The present sum is 4 - 4 = 0, so the only balance finding is the relative_pressures one for node 1. In fact nodes 1 and 2 are short by 1 and nodes 3 and 4 have 1 too many. The new lines report flows_cannot_balance twice, with -1 for node 1 and 1 for node 3, and leave out relative_pressures.

I therefore need a second, finer grouping: zones, which are the parts cut at every branch that has a given flow and a junction at both ends. The existing union-find class does this without any new logic. I rename it NodeGroups, since it no longer stands only for parts. The zones can only be built once all degrees are known, because whether an end is a terminal depends on the complete count, so they get their own loop.

I do not cut at flowrate branches that end at a terminal. Cutting there would put the terminal in a group of its own and change which node number and line a finding names. With the cut limited to junction-to-junction branches, a network without them has identical zones and parts, and the sums, nodes and lines come out as they do now.

The sign needs care. At a terminal, the value is already counted as flow into the part, so a positive value means flow entering the branch at that end. At a junction end of a cut branch, flow entering the branch is flow leaving the zone, so the value is added with its sign reversed. In the first example node 3 has the value -5, which gives its zone +5, as it should.

A fixed-flow branch does not always separate anything. If an ordinary pipe also connects its two sides, both ends fall in the same zone and its two contributions would cancel. I add its flow only when the ends lie in different zones. That also keeps the flow out of inflow_size, so the rounding allowance of that zone does not grow for no reason. Two parallel fixed-flow branches between the same zones are both counted, which is right.

The relative-pressure warning should not follow the zones. The network model describes a given flowrate as fixing the head difference of a branch, so a pressure known on one side probably determines the other side as well. I keep that warning per part: it appears once, when no zone of the part has a pressure and none is out of balance. The alternative of simply replacing parts by zones would warn about every balanced far side of a fixed-flow branch that has no pressure of its own, even where a pressure is given across it.

The part data can be built from the zones. Each zone with a junction passes its pressure flag, its balance result and its line to its part, and the part keeps the smallest line, which is that of its first branch when records are in file order. A zone created by a cut always contains a junction, because both ends of the cut branch are junctions, so skipping zones without one loses nothing. Terminal pairs are still skipped as before.

One edge case is a node that has a fixed-flow branch and a branch with both ends at that node. Its degree is 2, so it counts as a junction and becomes a zone of its own. A nonzero flow into it has nowhere to go, and it is now reported. A fixed flow of 0 adds nothing, so a closed connection causes no finding by itself.

A caller will notice three differences, all limited to networks with a separating fixed-flow branch. Errors can appear where a pressure elsewhere used to suppress them. A relative_pressures warning can give way to errors. A part that was already out of balance now gets its report per zone, with the zone's lowest node and its own sum instead of the total. One assumption still has to be checked: that the run holds the given flow on a branch between two junctions, which the model's description of fixed entries suggests.

Tests should pin down both chains above with their nodes and values, and the first chain again with node 4 drawing 5, which must give neither balance finding. The second chain with a middle flow of 4 should give exactly one relative_pressures warning, for node 1. An ordinary pipe added beside the middle branch should bring back the present result in both chains. The middle branch written in the opposite direction, with its values swapped, must give the same sums, since that is where a sign error would show.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The connected parts of the network, found by joining the two ends of every branch.
-class Parts {
+// Groups of connected nodes, found by joining the two ends of branches. A group is known by its
+// lowest node number.
+class NodeGroups {
  public:
-  explicit Parts(std::int32_t n_nodes) : parent_(static_cast<std::size_t>(n_nodes) + 1) {
+  explicit NodeGroups(std::int32_t n_nodes) : parent_(static_cast<std::size_t>(n_nodes) + 1) {
     std::iota(parent_.begin(), parent_.end(), 0);
   }
   std::int32_t find(std::int32_t node) {
@@ -38,14 +39,41 @@
   std::vector<std::int32_t> parent_;
 };
 
-// What a part holds at its terminal nodes.
-struct PartTerminals {
+// A zone: nodes connected by branches whose flow can adjust, and the terminals with a given flow.
+// A branch between two junctions whose flow is given does not connect a zone; it only brings
+// its flow into the zone at one end and takes it from the zone at the other.
+struct Zone {
   bool has_junction = false;
   bool has_pressure = false;  // a pressure terminal or an open terminal (pressure 0)
-  double inflow = 0.0;        // the given flows into the part
+  double inflow = 0.0;        // the given flows into the zone
   double inflow_size = 0.0;   // the sum of their magnitudes
   std::int64_t line = 0;      // the line of its first branch
-};
+
+  void add_flow(double flow) {
+    inflow += flow;
+    inflow_size += std::fabs(flow);
+  }
+  // Whether the given flows add up to something; the sum of the written decimals is allowed
+  // its rounding.
+  bool out_of_balance() const {
+    constexpr double rounding_allowance = 1e-9;
+    return std::fabs(inflow) > rounding_allowance * inflow_size;
+  }
+};
+
+// A connected part of the network: one zone, or several with given flows between them.
+struct Part {
+  bool has_junction = false;
+  bool has_pressure = false;    // in any of its zones
+  bool out_of_balance = false;  // a zone without a given pressure does not balance
+  std::int64_t line = 0;        // the line of its first branch
+};
+
+// The value a branch record gives at its end at node n. For a given flow: the flow that enters
+// the branch at that end.
+double value_at(const BranchRecord& branch, std::int32_t n) {
+  return n == branch.second_node ? branch.second_value : branch.first_value;
+}
 
 // Two branches with the same ends (in either order) and the same data.
 struct BranchKey {
@@ -111,7 +139,7 @@
   // Degrees and parts, node n at index n.
   const auto nodes = static_cast<std::size_t>(n_nodes) + 1;
   std::vector<std::int32_t> degree(nodes, 0);
-  Parts parts(n_nodes);
+  NodeGroups parts(n_nodes);
   for (std::size_t k = 0; k < file.branches.size(); ++k) {
     const BranchRecord& branch = file.branches[k];
     const auto first = static_cast<std::size_t>(branch.first_node);
@@ -121,6 +149,13 @@
     parts.join(branch.first_node, branch.second_node);
   }
   const auto is_terminal = [&](std::int32_t n) { return degree[static_cast<std::size_t>(n)] == 1; };
+  // The zones: the parts cut at every branch between two junctions whose flow is given.
+  NodeGroups zones(n_nodes);
+  for (const BranchRecord& branch : file.branches) {
+    const bool cut = branch.condition == condition_flowrate && !is_terminal(branch.first_node) &&
+                     !is_terminal(branch.second_node);
+    if (!cut) zones.join(branch.first_node, branch.second_node);
+  }
   if (std::none_of(degree.begin() + 1, degree.end(), is_junction_degree)) {
     findings.add(Code::no_junction, 0, 0);
     return;
@@ -132,15 +167,14 @@
     }
   }
 
-  std::vector<PartTerminals> part(nodes);
+  std::vector<Zone> zone(nodes);
   for (std::size_t k = 0; k < file.branches.size(); ++k) {
     const BranchRecord& branch = file.branches[k];
     const std::string number = std::to_string(k + 1);
-    PartTerminals& holds = part[static_cast<std::size_t>(parts.find(branch.first_node))];
-    if (holds.line == 0) holds.line = branch.line;
+    // Only a cut branch can have its ends in two zones; with another way round they are in one.
+    const bool between_zones = zones.find(branch.first_node) != zones.find(branch.second_node);
     const bool first_terminal = is_terminal(branch.first_node);
     const bool second_terminal = is_terminal(branch.second_node);
-    if (!first_terminal || !second_terminal) holds.has_junction = true;
     if (first_terminal && second_terminal && branch.first_node != branch.second_node) {
       findings.add(Code::terminal_pair, branch.line, branch.column[field_first_node],
                    {number, std::to_string(branch.first_node), std::to_string(branch.second_node)});
@@ -149,7 +183,14 @@
     const int n_ends = branch.first_node == branch.second_node ? 1 : 2;
     for (int end = 0; end < n_ends; ++end) {
       const std::int32_t n = ends[end];
-      if (!is_terminal(n)) continue;
+      Zone& holds = zone[static_cast<std::size_t>(zones.find(n))];
+      if (holds.line == 0) holds.line = branch.line;
+      if (!is_terminal(n)) {
+        holds.has_junction = true;
+        // What enters the branch at this end leaves the zone.
+        if (between_zones) holds.add_flow(-value_at(branch, n));
+        continue;
+      }
       switch (branch.condition) {
         case condition_none:
           holds.has_pressure = true;
@@ -159,28 +200,37 @@
         case condition_pressure:
           holds.has_pressure = true;
           break;
-        case condition_flowrate: {
-          const double v = n == branch.second_node ? branch.second_value : branch.first_value;
-          holds.inflow += v;
-          holds.inflow_size += std::fabs(v);
-          break;
-        }
+        case condition_flowrate:
+          holds.add_flow(value_at(branch, n));
+          break;
         default:
           break;
       }
     }
   }
-  // A part without a given pressure balances only when its given flows add up to nothing; the
-  // sum of the written decimals is allowed its rounding.
-  constexpr double rounding_allowance = 1e-9;
+  // A zone without a given pressure balances only when its given flows add up to nothing,
+  // whatever the other zones of its part hold.
+  std::vector<Part> part(nodes);
   for (std::int32_t n = 1; n <= n_nodes; ++n) {
-    const PartTerminals& holds = part[static_cast<std::size_t>(n)];
-    if (parts.find(n) != n || !holds.has_junction || holds.has_pressure) continue;
-    if (std::fabs(holds.inflow) > rounding_allowance * holds.inflow_size) {
+    const Zone& holds = zone[static_cast<std::size_t>(n)];
+    if (zones.find(n) != n || !holds.has_junction) continue;
+    Part& whole = part[static_cast<std::size_t>(parts.find(n))];
+    if (!whole.has_junction || holds.line < whole.line) whole.line = holds.line;
+    whole.has_junction = true;
+    if (holds.has_pressure) {
+      whole.has_pressure = true;
+    } else if (holds.out_of_balance()) {
+      whole.out_of_balance = true;
       findings.add(Code::flows_cannot_balance, holds.line, 0,
                    {std::to_string(n), number_text(holds.inflow)});
-    } else {
-      findings.add(Code::relative_pressures, holds.line, 0, {std::to_string(n)});
+    }
+  }
+  // A given flow fixes the head difference of its branch, so one given pressure serves all the
+  // zones of a part.
+  for (std::int32_t n = 1; n <= n_nodes; ++n) {
+    const Part& whole = part[static_cast<std::size_t>(n)];
+    if (whole.has_junction && !whole.has_pressure && !whole.out_of_balance) {
+      findings.add(Code::relative_pressures, whole.line, 0, {std::to_string(n)});
     }
   }
 }
